When the service is stopped with SIGTERM or Ctrl+C, it dies on the spot and does nothing about the encoders it has started. They can go on pulling from the cameras and publishing with nobody supervising them. Once the run has begun, either signal should halt the scheduling and kill the encoders, and then end the process by that same signal. A stop may take a few seconds, but it must not hang behind a long schedule cycle, and a second signal should end the process at once. A signal that was ignored at launch stays ignored, and signals during start-up act as they do today.

Once the two loops are running, `Main` has nothing left to do: it sleeps in `kIdlePause` steps, and the run lasts until the process is stopped from outside. Nothing here takes SIGTERM or SIGINT, so unless some other part of the program does, which I still have to check, the default action applies and the process disappears in the middle of whatever it was doing. No code runs that could touch the encoders.

The encoders are separate processes, and a child does not end merely because its parent does. The worker kills leftover encoders while it prepares new ones, which suggests that they do outlive the supervisor. That helps only when the service is started again on the same machine. After a deliberate stop, an encoder can keep its camera connection and its publishing path for as long as it likes.

Killing the encoders is not enough on its own, because the schedule loop would start them again. The order therefore matters: the scheduling has to halt first, then the encoders are killed, then the process ends. `RunForever` does not allow this today. It calls `context.run()` in an endless loop, so on a stopped context `run()` would return at once, over and over, and the thread would spin without ever ending.

I therefore make the thread function leave its loop when `context.stopped()` is true, and give the caller a future that becomes ready when it has left. Stopping an `io_context` lets the handler that is running finish and starts no further one. A ready future thus means that the schedule thread can start no more encoders. The alternative is a stop flag tested in `Loop`, but that is checked only between cycles, and it would still need some way to report that the thread is done.

The main thread looks like the natural place to wait for the signal, but it is not free early enough. It first blocks in `.get()` until the first schedule cycle reaches its first wait, and that cycle blocks its thread on a statement, probes and process starts. A signal in that stretch would go unheard. I give the stop a small context and thread of its own, and the main thread goes on idling as before.

For receiving the signal I use `asio::signal_set`, since Asio already carries everything else here. Blocking the signals and calling `sigwait` would also work, but a blocked signal mask survives into started programs, so the encoders might inherit it. A handler set by `signal_set` goes back to the default when a child executes its program.

The signals are taken after the start-up block and before either loop runs. Until then the default action is the right one: no loop has started an encoder, and someone sitting at the centre-id prompt expects Ctrl+C to work immediately. Because `stopSignals` is filled before the contexts are run, a signal that arrives before the coroutine is waiting is queued by Asio and delivered when the wait begins.

The wait for the schedule thread needs a limit. A cycle over many unreachable cameras, or a database that does not answer, can keep it busy for a long time, and whoever sent SIGTERM usually follows it with SIGKILL after a while, which would leave every encoder behind. I set `kStopGrace` to 5 seconds and kill the encoders afterwards in either case. If the cycle outlasts that limit, it could still start an encoder between the kill of its stream and the end of the process. That gap is short, and I accept it in exchange for a stop that does not depend on the database.

For the kill itself there are two candidates. `Stream::Kill` works from the recorded process id, but the id is recorded only after a pause of 1000 ms following the start, so an encoder started just before the signal would be missed. `ChildProcess::Kill` acts on the process that the wrapper itself started and takes the whole tree with it. It is also silent on failure, so one stream that has never been started does not keep the others from being reached.

Take SIGTERM arriving while the schedule loop is in its 2000 ms pause and three encoders are running. Today the process is gone at once and nothing has been done about the three. With the change, the schedule thread has no handler running, so the future becomes ready almost immediately, the three wrappers are killed, and the process then ends by SIGTERM. If the signal arrives during a cycle that needs another 8 seconds, the wait gives up after 5, and the kills follow without the cycle having ended.

The way the process ends should not change for whoever watches it. After `signals.clear()` the default action is back in place, so `std::raise` with the received number ends the process by that same signal, and a parent sees the same status as now. The first process of a container is an exception, because the kernel does not apply a default action to it there. For that case `std::_Exit(128 + number)` follows, which gives 143 for SIGTERM. I use `_Exit` and do not return from `Main`, because the other threads still use contexts in its frame and static objects, and because callers are told that `Main` returns only after a start-up failure.

Calling `clear()` before the slow part has a second use: another Ctrl+C during the wait or the kills meets the default action and ends the process at once. An impatient operator can still get out, at the price of encoders that have not been killed yet.

One inherited state needs care. A shell may start a background job with SIGINT ignored, and adding the signal to the set would replace that setting with a handler. A Ctrl+C that never affected the service before would then stop it. I read the present action first and leave an ignored signal alone. If adding a signal fails, it simply keeps its default action and the run goes on.

A test should run the real program as a child process with a stand-in encoder. It should send SIGTERM and check that the encoder is gone and that the wait status names SIGTERM. Further cases worth pinning are an encoder started less than a second before the signal, a second signal during the wait, and a launch with SIGINT ignored. `StartUp` is not touched, so tests that call it directly see no new signal handling.

@@ -1,6 +1,9 @@
 #include "supervisor/program.hpp"
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -8,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -21,6 +25,7 @@
 #include "platform/resource_limits.hpp"
 #include "shared/vars.hpp"
 #include "supervisor/process_watcher.hpp"
+#include "supervisor/stream.hpp"
 #include "supervisor/worker.hpp"
 #include "utilities/extensions.hpp"
 
@@ -38,26 +43,36 @@
 // its thread (its statement, its 500 ms probes, its process starts and stops); on a thread of
 // its own it never delays the watchdog, the pauses after the starts or an HTTP completion.
 // Everything on the pool waits without blocking, so one thread carries it, with no hand-over
-// between threads for each completion; the number does not depend on the cameras.
+// between threads for each completion; the number does not depend on the cameras. A third
+// thread waits for a stop signal and carries out the stop, so that the signal is heard however
+// busy the schedule cycle is.
 //
-// Runs the context on a thread of its own for the life of the process.
-void RunForever(asio::io_context& context) {
-  std::thread([&context] {
+// Runs the context on a thread of its own until the context is stopped. The future becomes
+// ready once that thread has left its last handler.
+std::future<void> RunUntilStopped(asio::io_context& context) {
+  std::promise<void> ended;
+  auto result = ended.get_future();
+  std::thread([&context, ended = std::move(ended)]() mutable {
     auto work = asio::make_work_guard(context);
-    for (;;) {
+    while (!context.stopped()) {
       try {
         context.run();
       } catch (...) {
         // A failing handler must not end the loop's thread.
       }
     }
+    ended.set_value();
   }).detach();
+  return result;
 }
 
 constexpr auto kLoopPause = std::chrono::milliseconds(2000);
 constexpr auto kIdlePause = std::chrono::milliseconds(5000);
-
-// One loop: a cycle, the pause, and again, for the life of the process. A cycle that fails
+// How long a stop waits for the schedule cycle under way. The sender of a stop signal often
+// follows it with SIGKILL after a while; the kills must be done by then.
+constexpr auto kStopGrace = std::chrono::milliseconds(5000);
+
+// One loop: a cycle, the pause, and again, until its context is stopped. A cycle that fails
 // nevertheless counts as completed.
 template <typename Cycle>
 asio::awaitable<void> Loop(Cycle cycle) {
@@ -83,6 +98,49 @@
   return Loop([&watcher] { return watcher.CheckStream(); });
 }
 
+// Takes the signal as a stop signal. One that the process was started with as ignored (a
+// shell's background job may ignore SIGINT) stays ignored.
+void ListenFor(asio::signal_set& signals, int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  // A signal that cannot be added keeps its default action.
+  boost::system::error_code ignored;
+  signals.add(number, ignored);
+}
+
+// Kills every encoder with its whole tree. It goes through the wrappers and not through the
+// recorded process ids: an id is recorded only some time after the start, so the latest
+// encoders may have none yet.
+void KillEncoders(const std::vector<std::shared_ptr<Stream>>& streams) {
+  for (const auto& stream : streams) {
+    if (auto* process = stream->Process()) process->Kill();
+  }
+}
+
+// Ends the process by the signal itself, so that its parent sees the usual status. The first
+// process of a container outlives the default action; it exits with the shell's number for it.
+[[noreturn]] void EndBySignal(int number) {
+  std::raise(number);
+  // No destructors: the other threads are still running.
+  std::_Exit(128 + number);
+}
+
+// The stop: waits for a signal, halts the loops, kills the encoders and ends the process. The
+// schedule thread has to be out of its cycle before the kills, or it would start encoders
+// again; a cycle that outlasts kStopGrace is not waited for any longer.
+asio::awaitable<void> StopOnSignal(asio::signal_set& signals, asio::io_context& scheduleContext,
+                                   std::future<void> scheduleEnded, asio::io_context& pool,
+                                   const std::vector<std::shared_ptr<Stream>>& streams) {
+  const int number = co_await signals.async_wait(asio::use_awaitable);
+  // Back to the default action: a second signal ends the process at once.
+  signals.clear();
+  scheduleContext.stop();
+  pool.stop();
+  scheduleEnded.wait_for(kStopGrace);
+  KillEncoders(streams);
+  EndBySignal(number);
+}
+
 }  // namespace
 
 void Program::StartUp(const std::vector<std::string>& arguments) {
@@ -129,9 +187,21 @@
   // is spawned onto the pool.
   asio::io_context scheduleContext(1);
   asio::io_context pool(1);
+  asio::io_context stopContext(1);
   worker->SetPoolExecutor(pool.get_executor());
-  RunForever(pool);
-  RunForever(scheduleContext);
+
+  // The stop signals are taken before the first encoder can start, but not during the start-up,
+  // which a signal may end at once.
+  asio::signal_set stopSignals(stopContext);
+  ListenFor(stopSignals, SIGINT);
+  ListenFor(stopSignals, SIGTERM);
+
+  RunUntilStopped(pool);
+  auto scheduleEnded = RunUntilStopped(scheduleContext);
+  asio::co_spawn(stopContext,
+                 StopOnSignal(stopSignals, scheduleContext, std::move(scheduleEnded), pool, worker->Streams),
+                 asio::detached);
+  RunUntilStopped(stopContext);
   asio::co_spawn(
       scheduleContext,
       [&]() -> asio::awaitable<void> {
@@ -142,7 +212,8 @@
       asio::use_future)
       .get();
 
-  // The run lasts until the process is stopped from outside.
+  // The run lasts until the process is stopped from outside; StopOnSignal ends it from its own
+  // thread, so this one never returns.
   for (;;) std::this_thread::sleep_for(kIdlePause);
 }
 
